shortKeyedHash formats the number and the text together twice and copies the whole text into a heap buffer before hashing. A text too long for an int-sized count gives 0 instead of a hash. Let it hash long texts directly, with no copy and unchanged results otherwise.

shortKeyedHash calls std::snprintf once with a null buffer to measure the message, allocates a std::vector of that length plus one, and calls std::snprintf again to fill it. Only then does the buffer go to blake2s_update. The text is therefore scanned twice and copied once just to put a number and a '|' in front of it. The length is also an int: when the formatted message is longer than INT_MAX, snprintf reports a negative value and the function returns 0, the same value that it returns when blake2s_init_key fails.

The function already uses the streaming calls of the library, and these accept the message in pieces. BLAKE2s depends only on the sequence of bytes, not on how they are split between updates. So I can pass "<number>|" first and the caller's text second, straight from its own memory. Switching to the one-shot blake2s() is no alternative, because the comment there says that its argument order differs between libb2 releases, and it would still need the joined buffer. I build the prefix with QByteArray::number, which writes the same plain decimal digits as %lu. The cast to qulonglong keeps the full range of unsigned long.

For number 4711 and text "2026-12-08", the present lines fill a 16-element vector and hash 15 bytes from it. The new lines hash the 5 bytes of "4711|" and then the 10 bytes of the date, so the digest is the same. With a text of 100 'x' characters the message is 105 bytes, now passed as 5 and 100, which crosses a 64-byte BLAKE2s block. The tests already expect 2626592396 for that text, so they pin down the split across blocks.

An empty text needs no special case, because the second update then has length zero. A useful extra test compares the result for an empty text with a fixed value. With the vector and snprintf gone from this function, <cstring> takes the place of <cstdio> and <vector> for std::strlen. The return of 0 then remains only for a failed key setup.

@@ -5,8 +5,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <blake2.h>
-#include <cstdio>
-#include <vector>
+#include <cstring>
 
 const QString PwHashCalculator::s_Salt = QStringLiteral("Wd3#Lq8!xZ5$Rt0&Np7^Gk2*Hs9@Fv4");
 const QString PwHashCalculator::s_EmptyPWExtension = QStringLiteral("Tm6&Yb1,Qe+4");
@@ -30,12 +29,9 @@
 
 quint32 shortKeyedHash(unsigned long number, const char *text, const unsigned char *key, size_t keyLength)
 {
-    // Sized to the whole text: a cut message would hash to another value.
-    const int length = std::snprintf(nullptr, 0, "%lu|%s", number, text);
-    if (length < 0)
-        return 0;
-    std::vector<char> message(static_cast<size_t>(length) + 1);
-    std::snprintf(message.data(), message.size(), "%lu|%s", number, text);
+    // The number and the text are hashed one after the other: the digest is that
+    // of the joined "<number>|<text>", whatever the text's length, without a copy.
+    const QByteArray prefix = QByteArray::number(static_cast<qulonglong>(number)) + '|';
 
     // The streaming calls: the one-shot blake2s() of libb2 0.98 takes its
     // arguments in another order than later releases.
@@ -43,7 +39,9 @@
     blake2s_state state;
     if (blake2s_init_key(&state, sizeof digest, key, keyLength) != 0)
         return 0;
-    blake2s_update(&state, reinterpret_cast<const uint8_t *>(message.data()), static_cast<size_t>(length));
+    blake2s_update(&state, reinterpret_cast<const uint8_t *>(prefix.constData()),
+                   static_cast<size_t>(prefix.size()));
+    blake2s_update(&state, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
     blake2s_final(&state, digest, sizeof digest);
     return quint32(digest[0]) | quint32(digest[1]) << 8 | quint32(digest[2]) << 16 | quint32(digest[3]) << 24;
 }
